Clients can list tables and columns through the catalog, but they have no way to learn a table's keys. EXEC sp_pkeys is not recognised as a catalog read, and neither are INFORMATION_SCHEMA.TABLE_CONSTRAINTS and INFORMATION_SCHEMA.KEY_COLUMN_USAGE. Tools that build UPDATE statements or draw schemas need this information.

Please make sp_pkeys NAME return the table's primary key columns in key order, also when an owner and qualifier follow the name. The two views should list primary key and UNIQUE constraints with their columns. As SQLite reports no constraint names, use PK_table and UQ_table_1, UQ_table_2 and so on. Existing catalog answers must stay as they are.

The catalog answers questions about tables and columns, but it holds nothing about keys. The column query in RefreshCatalog asks pragma_table_info for name, type, notnull and dflt_value, and it leaves out pk, the one field that says which columns form the primary key. So the information is already within reach of a query that runs for each object, and it is simply not read.

The other half of the gap is in RewriteCatalogReferences. For an EXEC statement whose procedure it does not know, the function returns false with the tokens unchanged, and sp_pkeys falls into that group. For INFORMATION_SCHEMA, the condition accepts only TABLES and COLUMNS as the third token. TABLE_CONSTRAINTS and KEY_COLUMN_USAGE therefore keep their dotted form and do not set reads.

A concrete table helps here: order_lines with line int, order_id int, sku varchar(20) UNIQUE and PRIMARY KEY (order_id, line). Today EXEC sp_pkeys 'order_lines' comes back as false with its tokens untouched. SELECT * FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE also gives false, because the third token matches neither accepted word. Since database.cpp calls RewriteCatalogReferences to decide how to treat a statement, such a query probably reaches SQLite as written and fails there on an unknown schema name.

I want to follow the design that is already in place: temporary tables that are created if missing, emptied, and refilled on each refresh. That means three more tables, namely information_schema_table_constraints, information_schema_key_column_usage and tds_sp_pkeys. Each needs its own DELETE in the script as well. Without it, a second refresh on the same connection would list every key twice.

An alternative is to rewrite sp_pkeys directly into a SELECT over pragma_table_info, with no table behind it. That would save one table, but the result columns would then be expressions without a declared type, whereas the temporary tables carry SQL Server's types such as sysname and smallint. The two views can also be joined with other catalog tables in arbitrary statements, so they need a real table to stand for them. Handling all three in the same way is easier to follow.

For the primary key, pk is 0 for a column outside the key and otherwise the column's place in the key, counted from 1. That number is what KEY_SEQ and ORDINAL_POSITION need. It must not be confused with position, which counts the table's columns. In order_lines, line is the first column but has pk 2, while order_id is the second column and has pk 1. The SELECT for sp_pkeys therefore sorts by KEY_SEQ, because the rows are written in column order.

Unique constraints do not show up in pragma_table_info, so they need a second query. It joins pragma_index_list with pragma_index_info and keeps only indexes whose origin is 'u', which is how SQLite marks an index made for a UNIQUE constraint. A primary key's own index has origin 'pk' and would duplicate the rows written from pk. An index from CREATE UNIQUE INDEX has origin 'c', and SQL Server does not treat that as a constraint either.

SQLite does not report the names that constraints were declared with, so I have to make some up. PK_ plus the table name is enough for the primary key, since a table has at most one. Unique constraints get UQ_, the table name and a counter. For the counter to be stable, the query needs a fixed order. The automatic index names of one table differ only in their trailing number, so sorting by length and then by name puts them in numeric order, with number 10 after number 9.

Both kinds of key write to the same two views, so a small lambda, addKeyColumn, takes the table, constraint name, type, column and ordinal. It writes the constraint's single row when the ordinal is 1, and a key column row in every case. Each key has exactly one column with ordinal 1, so each constraint is listed once even if that column is not the first one met. This avoids a separate pass to find which tables have a key.

For order_lines the new lines give sp_pkeys two rows: order_id with KEY_SEQ 1 and line with KEY_SEQ 2, both with PK_NAME PK_order_lines. TABLE_CONSTRAINTS holds PK_order_lines as PRIMARY KEY and UQ_order_lines_1 as UNIQUE. KEY_COLUMN_USAGE holds three rows: line with 2 and order_id with 1 for the primary key, and sku with 1 for the unique constraint.

The procedure's argument needs some care. Clients often pass an owner and a qualifier after the table, so taking the last token, as the code might for a single argument, would look up 'dbo' instead of the table. I take the token just before the first comma, or the last token if there is no comma. That handles 'order_lines', 'order_lines', 'dbo' and @table_name = 'order_lines', @table_owner = 'dbo' alike. A call without any argument still returns false, because there is no table to look up.

Some related changes are tempting, but I leave them out. SQL Server also lists key constraints as rows of sysobjects, but adding them there would change the result of every existing query that selects from it without a type filter. I also do not turn primary key columns into NOT NULL ones, since nullable follows the declared notnull flag and existing clients see that value today.

With four views to recognise, the ternary that picks between two table names no longer fits. I move the choice into a helper, SchemaViewTable, which returns the temporary table's name or null. The bound i + 2 < tokens.size() still has to be checked before tokens[i + 2] is read, and a null result leaves the tokens as written, just as a view outside the accepted pair is left now. TABLES and COLUMNS keep the same replacement names.

A test should create a table whose key order differs from its column order, plus one UNIQUE column, and check the rows and numbers above through all three routes. It should repeat the query to prove that a refresh does not duplicate keys, and call sp_pkeys with a trailing owner. A table without keys should give no rows, and a unique index made by CREATE UNIQUE INDEX should stay out of both views. The cost is one more short query per table or view in each refresh, which seems acceptable because the refresh already queries each object's columns.

@@ -38,12 +38,26 @@
     " NULLABLE smallint, REMARKS varchar(254), COLUMN_DEF nvarchar(4000),"
     " SQL_DATA_TYPE smallint, SQL_DATETIME_SUB smallint, CHAR_OCTET_LENGTH int,"
     " ORDINAL_POSITION int, IS_NULLABLE varchar(254), SS_DATA_TYPE tinyint);"
+    "CREATE TEMP TABLE IF NOT EXISTS information_schema_table_constraints ("
+    " CONSTRAINT_CATALOG nvarchar(128), CONSTRAINT_SCHEMA nvarchar(128),"
+    " CONSTRAINT_NAME sysname NOT NULL, TABLE_CATALOG nvarchar(128), TABLE_SCHEMA nvarchar(128),"
+    " TABLE_NAME sysname NOT NULL, CONSTRAINT_TYPE varchar(11), IS_DEFERRABLE varchar(2) NOT NULL,"
+    " INITIALLY_DEFERRED varchar(2) NOT NULL);"
+    "CREATE TEMP TABLE IF NOT EXISTS information_schema_key_column_usage ("
+    " CONSTRAINT_CATALOG nvarchar(128), CONSTRAINT_SCHEMA nvarchar(128),"
+    " CONSTRAINT_NAME sysname NOT NULL, TABLE_CATALOG nvarchar(128), TABLE_SCHEMA nvarchar(128),"
+    " TABLE_NAME sysname NOT NULL, COLUMN_NAME sysname, ORDINAL_POSITION int NOT NULL);"
+    "CREATE TEMP TABLE IF NOT EXISTS tds_sp_pkeys (TABLE_QUALIFIER sysname, TABLE_OWNER sysname,"
+    " TABLE_NAME sysname, COLUMN_NAME sysname, KEY_SEQ smallint, PK_NAME sysname);"
     "CREATE TEMP TABLE IF NOT EXISTS systypes (name sysname NOT NULL, xtype tinyint NOT NULL,"
     " length smallint NOT NULL, prec smallint NOT NULL, scale tinyint NOT NULL,"
     " variable bit NOT NULL, allownulls bit NOT NULL);"
     "DELETE FROM temp.sysobjects; DELETE FROM temp.syscolumns; DELETE FROM temp.systypes;"
     " DELETE FROM temp.information_schema_tables; DELETE FROM temp.information_schema_columns;"
-    " DELETE FROM temp.tds_sp_tables; DELETE FROM temp.tds_sp_columns;";
+    " DELETE FROM temp.information_schema_table_constraints;"
+    " DELETE FROM temp.information_schema_key_column_usage;"
+    " DELETE FROM temp.tds_sp_tables; DELETE FROM temp.tds_sp_columns;"
+    " DELETE FROM temp.tds_sp_pkeys;";
 
 // An INSERT prepared once and run for each row of values.
 class Inserter {
@@ -153,6 +167,16 @@
     return out + "'";
 }
 
+// The temporary table that stands for a view of INFORMATION_SCHEMA, or null for a view that the
+// catalog does not keep.
+const char* SchemaViewTable(const Token& view) {
+    if (view.IsWord("TABLES")) return "information_schema_tables";
+    if (view.IsWord("COLUMNS")) return "information_schema_columns";
+    if (view.IsWord("TABLE_CONSTRAINTS")) return "information_schema_table_constraints";
+    if (view.IsWord("KEY_COLUMN_USAGE")) return "information_schema_key_column_usage";
+    return nullptr;
+}
+
 }  // namespace
 
 // EXEC is settled first and returns at once, so words among the arguments of other procedures do
@@ -171,6 +195,16 @@
             tokens =
                 TokensOf("SELECT * FROM tds_sp_columns WHERE TABLE_NAME = " + Quoted(name.text) +
                          " ORDER BY ORDINAL_POSITION");
+            return true;
+        }
+        if (tokens[1].IsWord("SP_PKEYS") && tokens.size() >= 3) {
+            // An owner and a qualifier may follow the table, so its name is the last token before
+            // the first comma; this also skips a leading "@table_name =".
+            std::size_t at = 2;
+            while (at + 1 < tokens.size() && !tokens[at + 1].IsOp(",")) ++at;
+            const std::string name = tokens[at].text;
+            tokens = TokensOf("SELECT * FROM tds_sp_pkeys WHERE TABLE_NAME = " + Quoted(name) +
+                              " ORDER BY KEY_SEQ");
             return true;
         }
         return false;
@@ -184,11 +218,10 @@
         // the view's name are erased. The bound i + 2 keeps the lookahead inside the vector, and
         // the loop reads size() anew on each pass because the erase shortens it. Other
         // INFORMATION_SCHEMA views are left as written.
-        if (i + 2 < tokens.size() && tokens[i].IsWord("INFORMATION_SCHEMA") &&
-            tokens[i + 1].IsOp(".") &&
-            (tokens[i + 2].IsWord("TABLES") || tokens[i + 2].IsWord("COLUMNS"))) {
-            const bool tables = tokens[i + 2].IsWord("TABLES");
-            tokens[i].text = tables ? "information_schema_tables" : "information_schema_columns";
+        const bool qualified = i + 2 < tokens.size() && tokens[i].IsWord("INFORMATION_SCHEMA") &&
+                               tokens[i + 1].IsOp(".");
+        if (const char* table = qualified ? SchemaViewTable(tokens[i + 2]) : nullptr) {
+            tokens[i].text = table;
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
                          tokens.begin() + static_cast<std::ptrdiff_t>(i + 3));
             reads = true;
@@ -274,14 +307,48 @@
     Inserter spColumns(db,
                        "INSERT INTO temp.tds_sp_columns VALUES (?, 'dbo', ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, NULL, ?, ?, ?, ?, ?, ?, ?)");
+    Inserter constraints(db,
+                         "INSERT INTO temp.information_schema_table_constraints VALUES (?, 'dbo', "
+                         "?, ?, 'dbo', ?, ?, 'NO', 'NO')");
+    Inserter keyColumns(db,
+                        "INSERT INTO temp.information_schema_key_column_usage VALUES (?, 'dbo', "
+                        "?, ?, 'dbo', ?, ?, ?)");
+    Inserter spPkeys(db, "INSERT INTO temp.tds_sp_pkeys VALUES (?, 'dbo', ?, ?, ?, ?)");
+    // Writes one column of a key. Every key has exactly one column with ordinal 1, and the
+    // constraint's own row is written along with it.
+    const auto addKeyColumn = [&](const std::string& table, const std::string& constraint,
+                                  const std::string& type, const std::string& column,
+                                  std::int64_t ordinal) {
+        if (ordinal == 1 &&
+            !constraints.Run({Text(databaseName), Text(constraint), Text(databaseName),
+                              Text(table), Text(type)},
+                             error))
+            return false;
+        return keyColumns.Run({Text(databaseName), Text(constraint), Text(databaseName),
+                               Text(table), Text(column), Integer(ordinal)},
+                              error);
+    };
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db,
-                           "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)",
+                           "SELECT name, type, \"notnull\", dflt_value, pk"
+                           " FROM pragma_table_info(?1)",
                            -1, &raw, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         return false;
     }
     StatementPtr info(raw);
+    // Origin 'u' marks the indexes SQLite makes for UNIQUE constraints. Their automatic names
+    // differ only in the number at the end, so length and name together sort them by it.
+    sqlite3_stmt* rawUnique = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT i.seqno, i.name FROM pragma_index_list(?1) AS l,"
+                           " pragma_index_info(l.name) AS i WHERE l.origin = 'u'"
+                           " ORDER BY length(l.name), l.name, i.seqno",
+                           -1, &rawUnique, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    StatementPtr uniqueInfo(rawUnique);
     for (const Object& o : objects) {
         const std::string kind = o.view ? "V" : "U";
         // The rowid from sqlite_master serves as the object id, and the same number goes into
@@ -342,6 +409,30 @@
                      Integer(row.code)},
                     error))
                 return false;
+            // The column's place in the primary key, counted from 1 in the order of the key; 0
+            // for a column outside it.
+            const std::int64_t keySeq = sqlite3_column_int64(raw, 4);
+            const std::string keyName = "PK_" + o.name;
+            if (keySeq > 0 &&
+                (!addKeyColumn(o.name, keyName, "PRIMARY KEY", name, keySeq) ||
+                 !spPkeys.Run({Text(databaseName), Text(o.name), Text(name), Integer(keySeq),
+                               Text(keyName)},
+                              error)))
+                return false;
+        }
+        sqlite3_reset(rawUnique);
+        sqlite3_bind_text(rawUnique, 1, o.name.c_str(), -1, SQLITE_TRANSIENT);
+        // SQLite does not report the declared names of constraints, so they are numbered for each
+        // table. A column with ordinal 1 starts the next constraint.
+        int uniques = 0;
+        while (sqlite3_step(rawUnique) == SQLITE_ROW) {
+            const std::int64_t ordinal = sqlite3_column_int64(rawUnique, 0) + 1;
+            const std::string column =
+                reinterpret_cast<const char*>(sqlite3_column_text(rawUnique, 1));
+            if (ordinal == 1) ++uniques;
+            if (!addKeyColumn(o.name, "UQ_" + o.name + "_" + std::to_string(uniques), "UNIQUE",
+                              column, ordinal))
+                return false;
         }
     }
     return true;
